The taskbar tests flash a failed run only while another window is in front, and end a run in front only as a successful one. A flash that followed the run's outcome instead of the window's position would therefore pass. Please also cover a failed run that ends in front, which must not flash and must not stop the next run from being taken, and a successful run that ends behind another window, which must flash. The tests should also confirm which window is in front wherever they switch windows, and clean up the second window even when a check fails.

FlashesOnlyWhenNotInFront calls `End` twice. The first call is `End(window_, true)` with the other window in front, and it expects true. The second is `End(window_, false)` after `window_` has been put back in front, and it expects false. Between the two calls both the `failed` argument and the foreground window change, so the test cannot tell which of them decides the result.

A concrete wrong implementation shows the gap. Suppose `End` simply returned `failed`. The first call would give true and the second would give false, which is exactly what the test expects. Yet the header promises something else: the button flashes unless the window is in front, and `failed` only chooses between leaving the error state and clearing the progress. Two combinations are therefore missing: failed in front, and successful behind.

I want one test for each missing combination. With `window_` in front, `End(window_, true)` must return false, where the wrong implementation would return true. With the other window in front, `End(window_, false)` must return true, where the wrong implementation would return false. Either test alone exposes that mistake, but I keep both because they also catch different ones: an `End` that never flashes a successful run, and one that always flashes a failed run.

The failed run in front is also a good place to check what happens next. The header says a failed run leaves the button in its error state, while `Begin` is described as showing progress at nothing yet. A user who retries after a failure goes through exactly that sequence, so the new test calls `Begin` again after the failed `End`, then `Progress` with 1024 of 58817, and expects both to be taken. In the successful case I report 58817 of 58817 while the window is behind, because a run that the user is not watching should still have its progress taken. I do not test `Progress` between `End` and the next `Begin`, since the header does not say what it returns there.

These results only mean something if the foreground window is the one the test assumes. Today the fixture calls `SetForegroundWindow(window_)` and `Serve()` without checking the outcome, and the switch back to `window_` in FlashesOnlyWhenNotInFront is not checked either. Apart from a check in ProgressFromBeginToEnd before its `End`, only the switch to `other` is followed by a comparison with `GetForegroundWindow()`. If a switch silently failed, the failure would show up as a wrong flash and point at the wrong code. A small `BringToFront` helper does the call, serves the messages and returns whether the window is really in front, so all three places can assert on it. The existing comparison for the other window is kept in that form.

The second window also has a lifetime problem. `DestroyWindow(other)` is the last line of the test, so a failing `ASSERT_EQ` before it returns early and leaves the window alive. `SetUp` asserts on `SetThreadDesktop`, which can refuse a thread that still owns windows, so one failure could probably spill into the next test in the same process. Holding the window in the fixture as `other_` and destroying it in `TearDown` avoids that.

I considered a parameterised test over the four combinations of outcome and position. It would be compact, but the existing test deliberately moves the window from behind to in front on one `CTaskbarProgress`, and I would lose that sequence or have to keep it beside the table. Two plain tests in the style already used here read more easily, and a `Cover` method on the fixture removes the repetition of creating the second window and putting it in front.

`TearDown` has to cope with tests that never open a second window, so it checks `other_` for null, which also covers a `SetUp` that stops early. It destroys `other_` before `window_`. `Cover` is meant to be called once per test, because a second call would overwrite the handle, and each test that needs it does call it once. The expectations rest on the behaviour that the header documents, so `CTaskbarProgress` itself should need no change.

@@ -23,6 +23,13 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Puts the window in front; false if it did not get there.
+bool BringToFront(HWND window) {
+  SetForegroundWindow(window);
+  Serve();
+  return GetForegroundWindow() == window;
+}
+
 class Win32Taskbar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +40,21 @@
     ASSERT_TRUE(SetThreadDesktop(desktop_));
     window_ = MakeWindow("Varnok Firmware Updater");
     ASSERT_NE(window_, nullptr);
-    SetForegroundWindow(window_);
-    Serve();
+    ASSERT_TRUE(BringToFront(window_));
   }
   void TearDown() override {
+    if (other_ != nullptr) DestroyWindow(other_);
     DestroyWindow(window_);
     if (desktop_ != nullptr) CloseDesktop(desktop_);
   }
+  // Puts another program's window in front of the test's own.
+  bool Cover() {
+    other_ = MakeWindow("another program");
+    return other_ != nullptr && BringToFront(other_);
+  }
   HDESK desktop_ = nullptr;
   HWND window_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 // A run's progress is taken by the taskbar from its start to its end.
@@ -57,20 +70,36 @@
   EXPECT_TRUE(taskbar.Begin(window_)) << "a second run";
 }
 
+// A failed run the user is looking at does not flash either, and its error
+// state does not keep the taskbar from taking the next run.
+TEST_F(Win32Taskbar, FailedRunInFrontDoesNotFlash) {
+  CTaskbarProgress taskbar;
+  ASSERT_TRUE(taskbar.Begin(window_));
+  EXPECT_TRUE(taskbar.Progress(window_, 1024, 58817));
+  EXPECT_FALSE(taskbar.End(window_, true)) << "flashed a window in front";
+  EXPECT_TRUE(taskbar.Begin(window_)) << "a run after a failed one";
+  EXPECT_TRUE(taskbar.Progress(window_, 1024, 58817));
+}
+
 // At the end of a run the user is not looking at, the button flashes, a
 // failed run's in its error state.
 TEST_F(Win32Taskbar, FlashesOnlyWhenNotInFront) {
   CTaskbarProgress taskbar;
   ASSERT_TRUE(taskbar.Begin(window_));
-  const HWND other = MakeWindow("another program");
-  SetForegroundWindow(other);
-  Serve();
-  ASSERT_EQ(GetForegroundWindow(), other);
+  ASSERT_TRUE(Cover());
   EXPECT_TRUE(taskbar.End(window_, true));
-  SetForegroundWindow(window_);
-  Serve();
+  ASSERT_TRUE(BringToFront(window_));
   EXPECT_FALSE(taskbar.End(window_, false));
-  DestroyWindow(other);
+}
+
+// A successful run flashes as well, and its progress is taken while another
+// program is in front.
+TEST_F(Win32Taskbar, SuccessfulRunBehindFlashes) {
+  CTaskbarProgress taskbar;
+  ASSERT_TRUE(taskbar.Begin(window_));
+  ASSERT_TRUE(Cover());
+  EXPECT_TRUE(taskbar.Progress(window_, 58817, 58817));
+  EXPECT_TRUE(taskbar.End(window_, false));
 }
 
 }  // namespace
